The process tests say too little about error output and about large output when a run ends badly. The failing rows of the capture table expect empty error output, so losing it after a non-zero exit or a crash would go unnoticed. The several-MiB run only covers a child that writes both streams and exits with 0, and it does not look at the crash text. Please cover error output in failing runs, and large output with a silent error stream, before a non-zero exit and before a crash. Callers need that text most when a command fails.

The contract of runProcess is that both output streams are read completely, whatever their sizes, that a non-zero exit is no error, and that a crash is no error either but fills `crash`. The tests touch each of these points, but mostly one at a time. The combinations are where a capture loop usually goes wrong, and those are what I want to pin down.

In the capture table, the row "non-zero exit keeps output" supplies only `c0.json` and `c0.exit`, and the row "crash keeps what was written" supplies only `c0.json` and `c0.crash`. Both expect an empty `err`. If runProcess returned early on a failing status and left `err` unfilled, both rows would still pass, because an empty string is exactly what they ask for.

The large run has a similar limit. It always writes `c0.stderr`, always ends normally, and checks `po.exitStatus` against 0 without looking at `po.crash`. So nothing says that megabytes still sitting in the pipes survive a child that fails, and nothing says that a long ordinary run leaves the crash text empty.

There is also a deadlock that the present large run cannot provoke. It catches a reader that drains one stream to its end before starting on the other. A reader that alternates one blocking read per stream passes it, because both streams keep receiving data in turns. With a silent error stream, that reader blocks on standard error while the child blocks on a full standard output pipe, and neither moves again.

For the small cases the table is the right place, since a row already carries everything needed. I add one row with `c0.stderr` and a non-zero exit, and one with `c0.stderr` and a crash. The exit row uses status 2 instead of 1, so a result that merely flattens every failure to 1 is caught as well. The comment above `CaptureCase` speaks of the crash row in the singular, so it has to be adjusted.

Take the scenario with `c0.stderr` holding "a failure\n" and `c0.exit` holding "2\n". Under the present lines no row combines the two, and a version of runProcess that drops `err` on failure satisfies the existing exit row with its expected "". Under the new row the same faulty version yields "" where "a failure\n" is expected, and the test fails. A correct one gives the JSON text, "a failure\n", status 2 and an empty `crash`.

For the large cases I considered adding rows to the same table, since the scenario format would allow a `c0.repeat` file there. I decide against it because the table compares with EXPECT_EQ on the whole strings, and a mismatch would print megabytes. The large run already compares sizes first and then uses EXPECT_TRUE on the equality, and I want to keep that. So its body becomes a helper, `expectLargeOutput`, which takes the way the child ends as extra scenario files, and four short tests call it.

The status and crash checks are then needed in two places, so I move them out of the table loop into `expectEnd`. It keeps the same rules: the status must be present, the crash text must be empty exactly when `anyFailure` is false, and the status value is compared only for an ordinary exit. One small effect is that a missing status now ends only the helper, not the whole table test, so the remaining rows still run and report. The failure itself is still recorded.

The silent case needs some care with the repeat count. That count is derived from the size of `errChunk`, so an empty chunk at that point would mean a division by zero. I therefore leave the chunk as it is built, and clear it only after `repeat` is computed, in the branch that writes no `c0.stderr`. The size and content checks further down then work unchanged, because zero bytes times any count is still zero.

In numbers, `outChunk` is 1190 bytes and `errChunk` is 830 bytes, so `repeat` is 3790. Today the only large run expects 4,510,100 bytes of output and 3,145,700 bytes of error output. The silent case expects the same 4,510,100 bytes on standard output and exactly 0 on standard error, with status 0 and an empty crash text. The crash case expects both full sizes, some non-zero status and a crash text that is not empty.

I do not add the mirrored case, with a silent standard output and a large error stream. It would need an empty or absent `c0.json`, and how the simulator answers then still has to be checked. The new cases do rely on the simulator treating `c0.repeat`, `c0.exit` and `c0.crash` independently, and on it writing both streams before it crashes. That is probably so, given that the existing crash row already expects the written output to be kept.

I keep the name `LargeOutputOnBothStreams` for the original scenario, so anyone filtering by it still gets the same run, now with the crash text checked too. Separate tests for the other large scenarios seem better than a loop here, because a deadlock shows up as a test that never finishes, and the name of the hanging test then tells which reading order is at fault. The crash value in the helper stays loose on purpose: the number belongs to the platform, so only "not zero" can be asked of it.

@@ -19,7 +19,7 @@
 const std::vector<std::string> kShowC0 = {"/c0", "show", "all", "nolog", "J"};
 
 // One row of the table below: files holds name and content pairs for the scenario, and status is
-// compared only when anyFailure is false, so the crash row's 0 is ignored.
+// compared only when anyFailure is false, so the 0 of a crash row is ignored.
 struct CaptureCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;
@@ -27,6 +27,20 @@
   bool anyFailure;  // a crash: some non-zero status, its value is the platform's
   int status;
 };
+
+// Checks how the child ended: a crash text and some non-zero status if anyFailure, otherwise no
+// crash text and exactly status.
+void expectEnd(const ProcessOutput& po, bool anyFailure, int status) {
+  ASSERT_TRUE(po.exitStatus.has_value());
+  // The crash text must be empty for an ordinary non-zero exit as well, so status 1 does not
+  // count as a crash.
+  EXPECT_EQ(po.crash.empty(), !anyFailure) << po.crash;
+  if (anyFailure) {
+    EXPECT_NE(*po.exitStatus, 0);
+  } else {
+    EXPECT_EQ(*po.exitStatus, status);
+  }
+}
 
 TEST(RunProcess, CapturesBothStreamsAndStatus) {
   const std::string json = "{\n\"Controllers\":[]\n}\n";
@@ -42,6 +56,18 @@
       {"non-zero exit keeps output", {{"c0.json", json}, {"c0.exit", "1\n"}}, json, "", false, 1},
       {"bytes unchanged", {{"c0.json", "a\r\nb\0c\n"s}}, "a\r\nb\0c\n"s, "", false, 0},
       {"crash keeps what was written", {{"c0.json", json}, {"c0.crash", ""}}, json, "", true, 0},
+      {"non-zero exit keeps both streams",
+       {{"c0.json", json}, {"c0.stderr", "a failure\n"}, {"c0.exit", "2\n"}},
+       json,
+       "a failure\n",
+       false,
+       2},
+      {"crash keeps both streams",
+       {{"c0.json", json}, {"c0.stderr", "a warning\n"}, {"c0.crash", ""}},
+       json,
+       "a warning\n",
+       true,
+       0},
   };
   for (const CaptureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,21 +79,15 @@
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(po.out, c.out);
     EXPECT_EQ(po.err, c.err);
-    ASSERT_TRUE(po.exitStatus.has_value());
-    // The crash text must be empty for an ordinary non-zero exit as well, so status 1 does not
-    // count as a crash.
-    EXPECT_EQ(po.crash.empty(), !c.anyFailure) << po.crash;
-    if (c.anyFailure) {
-      EXPECT_NE(*po.exitStatus, 0);
-    } else {
-      EXPECT_EQ(*po.exitStatus, c.status);
-    }
+    expectEnd(po, c.anyFailure, c.status);
   }
 }
 
-// Several MiB on each stream, written in turns: a reader that drains one stream before the
-// other would wait for ever on a child blocked on the full second pipe.
-TEST(RunProcess, LargeOutputOnBothStreams) {
+// Runs the simulator with several MiB on standard output, and on standard error too if errToo,
+// and checks every byte of both. files add the way the child ends to the scenario; anyFailure
+// and status are as in CaptureCase.
+void expectLargeOutput(bool errToo, const std::vector<std::pair<std::string, std::string>>& files,
+                       bool anyFailure, int status) {
   std::string outChunk, errChunk;
   for (int i = 0; i < 100; ++i) outChunk += "out line " + std::to_string(i) + "\n";
   for (int i = 0; i < 70; ++i) errChunk += "err line " + std::to_string(i) + "\n";
@@ -76,13 +96,18 @@
   const int repeat = 3 * 1024 * 1024 / static_cast<int>(errChunk.size());
   sim::TempScenario sc;
   sc.put("c0.json", outChunk);
-  sc.put("c0.stderr", errChunk);
+  if (errToo) {
+    sc.put("c0.stderr", errChunk);
+  } else {
+    errChunk.clear();  // no c0.stderr file, so the checks below expect an empty stream
+  }
+  for (const auto& [name, content] : files) sc.put(name, content);
   sc.put("c0.repeat", std::to_string(repeat));
   sc.use();
   ProcessOutput po;
   Expected<void> r = runProcess(STORCLI_SIM, kShowC0, po);
   ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_EQ(po.exitStatus, 0);
+  expectEnd(po, anyFailure, status);
   ASSERT_EQ(po.out.size(), outChunk.size() * repeat);
   ASSERT_EQ(po.err.size(), errChunk.size() * repeat);
   std::string wantOut, wantErr;
@@ -93,6 +118,23 @@
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes of text on a mismatch.
   EXPECT_TRUE(po.out == wantOut);
   EXPECT_TRUE(po.err == wantErr);
+}
+
+// Both streams are written in turns: a reader that drains one stream before the other would wait
+// for ever on a child blocked on the full second pipe.
+TEST(RunProcess, LargeOutputOnBothStreams) { expectLargeOutput(true, {}, false, 0); }
+
+// A reader that alternates blocking reads would wait for ever on the silent stream, while the
+// child is blocked on the full other one.
+TEST(RunProcess, LargeOutputWithSilentErrorStream) { expectLargeOutput(false, {}, false, 0); }
+
+// A failing end must not cut off what is still in the pipes.
+TEST(RunProcess, LargeOutputBeforeNonZeroExit) {
+  expectLargeOutput(true, {{"c0.exit", "1\n"}}, false, 1);
+}
+
+TEST(RunProcess, LargeOutputBeforeCrash) {
+  expectLargeOutput(true, {{"c0.crash", ""}}, true, 0);
 }
 
 TEST(RunProcess, MissingExecutableIsAnErrorWithoutStatus) {
